The still-frame tests check how many frames the renderer draws by reading its total once and then comparing later totals with that number plus one, plus two, plus three. Each expected number therefore depends on every step before it in the test. When one change fails to trigger a redraw, the checks after it fail as well, although their own steps worked, and inserting a step means renumbering the rest. Each redraw check should state how many frames its own step drew, so that a failure points at the change that caused it. What the tests cover must stay the same.

The three tests about still frames share one pattern. They draw once, store `renderer->framesDrawn()` in a local `drawn`, do something, draw again and compare the new total with `drawn` plus an offset. In the first test the offset is zero, because five repeated draws must leave the picture alone. In the test about moving and recolouring it climbs from one to three, and in the test about a lost picture or a new size it climbs from one to two.

The climbing offset is the awkward part. `framesDrawn()` counts since the renderer was made, so the second check in a test does not say that this change drew one frame. It says that all changes so far drew two, and the reader has to subtract the previous expectation to see what the step itself is supposed to do. The intent, one change and one new frame, is the same at every step, yet it is written as a different number each time.

It also makes failures misleading, because `EXPECT_EQ` does not stop the test. Suppose `framesDrawn()` is 1 when `drawn` is stored, and the renderer misses the small move of the box but handles both colour changes. With the present lines the totals after the three steps are 1, 2 and 3, while the checks expect 2, 3 and 4, so all three fail. If each check counts only its own step, the same fault gives 0, 1 and 1 against an expected 1 each time. Only the check after `setPosition` fails, and that is where the fault lies.

I want a small object that remembers the total it last saw and, when asked, returns the difference and moves its mark forward. `DrawnFrames` does that: the constructor takes the starting total, and `sinceLastAsked()` returns the frames drawn since the previous question. The tests then read as a change, a draw and an expected count of 1, or 0 for the still picture. The class is longer than the arithmetic it replaces, but the counting rule is then written once and a new step can go anywhere in a test without touching its neighbours.

The obvious alternative is to reassign `drawn` after every check. That isolates the steps too, but it adds a line per step that is easy to forget, and a forgotten one brings the cascade back. Another is a fixture derived from `GlSceneTest` with the counter as a member. That would change the suite name of these tests, and a test filter may rely on the name, so I prefer a helper that stands beside the tests and takes the renderer as an argument. It needs only `framesDrawn()`, which is a public const method of `GlRenderer`, so a const reference is enough.

Asking has a side effect, since it moves the mark. `EXPECT_EQ` evaluates each argument once, so a check consumes exactly one answer, and the name `sinceLastAsked` tells the reader that a second call starts from the first. The counter holds a reference to the renderer, which the fixture owns through a `unique_ptr`. The counter is a local of the test body, and the tests do not replace the renderer while it is in use, so the reference stays valid.

The counter has to be created where `drawn` is read today, after the first `drawAndLoad()`. Created any earlier, it would count that first frame, and the still-picture test would get 1 where it expects 0. The colour and size checks on the returned pictures stay where they are, and so does the check that `framesKept()` is 5, which reads a total directly and has no count checks after it to disturb.

No check becomes weaker. If the steps draw 1, 1 and 1 frames, the running totals are the stored value plus 1, plus 2 and plus 3, and the reverse holds as well, so the two forms pass on exactly the same renderer behaviour. In the still-picture test, a difference of 0 over the five draws is the same statement as an unchanged total. The helper therefore needs no test of its own, because a mistake in its subtraction would show up at once in the checks that expect 1.

@@ -11,13 +11,31 @@
 using render_test::GlSceneTest;
 using render_test::near;
 
+// Tells how many frames the renderer has drawn since it was last asked, so that each check
+// speaks of its own step alone.
+class DrawnFrames {
+ public:
+  explicit DrawnFrames(const engine::GlRenderer& renderer)
+      : renderer_(renderer), seen_(renderer.framesDrawn()) {}
+
+  long sinceLastAsked() {
+    const long before = seen_;
+    seen_ = renderer_.framesDrawn();
+    return seen_ - before;
+  }
+
+ private:
+  const engine::GlRenderer& renderer_;
+  long seen_;
+};
+
 TEST_F(GlSceneTest, AStillPictureIsDrawnOnceAndThenKept) {
   addShape("box", {0, 0, 0}, {1, 0, 0, 1});
   drawAndLoad();
-  long drawn = renderer->framesDrawn();
+  DrawnFrames drawn(*renderer);
   for (int i = 0; i < 5; ++i)
     drawAndLoad();
-  EXPECT_EQ(renderer->framesDrawn(), drawn);
+  EXPECT_EQ(drawn.sinceLastAsked(), 0);
   EXPECT_EQ(renderer->framesKept(), 5);
   // What is on screen, and what a screenshot saves, is still the picture.
   render_test::Picture pic = drawAndLoad();
@@ -27,32 +45,32 @@
 TEST_F(GlSceneTest, AnythingThatMovesOrChangesColourIsDrawnAtOnce) {
   engine::GameObject& box = addShape("box", {0, 0, 0}, {1, 0, 0, 1});
   drawAndLoad();
-  long drawn = renderer->framesDrawn();
+  DrawnFrames drawn(*renderer);
 
   box.transform().setPosition({0.01f, 0, 0});
   drawAndLoad();
-  EXPECT_EQ(renderer->framesDrawn(), drawn + 1);
+  EXPECT_EQ(drawn.sinceLastAsked(), 1);
 
   box.getComponent<engine::MeshRenderer>()->color = {0, 1, 0, 1};
   render_test::Picture pic = drawAndLoad();
-  EXPECT_EQ(renderer->framesDrawn(), drawn + 2);
+  EXPECT_EQ(drawn.sinceLastAsked(), 1);
   EXPECT_TRUE(near(pic.at(kWidth / 2, kHeight / 2), {0, 1, 0, 1}));
 
   camera->clearColor = {0, 0, 0, 1};
   drawAndLoad();
-  EXPECT_EQ(renderer->framesDrawn(), drawn + 3);
+  EXPECT_EQ(drawn.sinceLastAsked(), 1);
 }
 
 TEST_F(GlSceneTest, ALostWindowPictureOrANewSizeIsDrawnAgain) {
   addShape("box", {0, 0, 0}, {1, 0, 0, 1});
   drawAndLoad();
-  long drawn = renderer->framesDrawn();
+  DrawnFrames drawn(*renderer);
   renderer->invalidate();
   drawAndLoad();
-  EXPECT_EQ(renderer->framesDrawn(), drawn + 1);
+  EXPECT_EQ(drawn.sinceLastAsked(), 1);
   renderer->setDrawableSize(kWidth / 2, kHeight / 2);
   render_test::Picture pic = drawAndLoad();
-  EXPECT_EQ(renderer->framesDrawn(), drawn + 2);
+  EXPECT_EQ(drawn.sinceLastAsked(), 1);
   EXPECT_EQ(pic.width, kWidth / 2);
 }
 
